The Models tab can show an outdated list. It and the welcome wizard use separate model managers, so a model picked in the wizard while the tab is open beside it does not appear in the tab until the tab is shown again. The same happens when the owner changes the models from a terminal and comes back to the application. While the Models tab is on screen, it should pick up a changed list from the wizard, and read its list again when the application becomes active. A change being applied in the tab must not be disturbed.

The constructor keeps two model managers. `m_models` serves the Models tab, and `m_wizardModels` is made the first time the `sources` lambda runs. The two objects share the supervisor but not their in-memory lists, and the present code around `sources` creates the second manager without connecting it to the first. Whatever the wizard's manager learns therefore stays with the wizard.

This matters because the wizard itself invites the owner to have both windows open. `onOpenModels` shows the main window and selects tab 1, the Models tab, and does nothing to the wizard's window. The Models view reloads its list each time it is shown, so a tab that is opened afresh is correct. A tab that stays on screen gets no show event and keeps the list it had.

Take a tab that shows model A while the wizard is open next to it. The owner picks B in the wizard. Under the present lines `m_wizardModels` ends with A and B, `m_models` still holds A, and the tab offers B as if it were not configured. With the new lines, the `modelsChanged` signal of the wizard's manager leads to a comparison of the two lists. They differ, so `m_models` is refreshed and the tab should show A and B.

The second case has no signal to listen to. When the per-user service is installed, the agent owns the list, and its own command can add or remove a model from a terminal. Suppose the tab shows A and B, the owner removes B in a terminal and returns to the window. Today nothing in these lines reacts, and B stays listed. The natural moment to look again is when the application becomes active, which `QGuiApplication::applicationStateChanged` reports.

The obvious alternative is to give both windows one manager. I decide against it because a manager also carries `busy`, `error` and the load status, so an error from a command started in the wizard would appear in the tab and the other way round. The wizard's source type speaks of its own model manager, so the separation is deliberate. I want only the list to be kept in step, not the messages.

Another alternative is a timer that reads the tab's list every few seconds, as the wizard does while it is on screen. In service mode each reading runs an agent command, and an open main window can stay open for hours. Reacting to the wizard's signal and to activation covers both cases without that constant work.

I put the logic in a small `QObject` called `ListFollower` in the anonymous namespace, because it needs one piece of state and a lifetime of its own. It takes the manager to keep current, a function that says whether the list is on screen, and a parent. The parent is the `AppWindows` object, so the follower is deleted with the other children, and the comment above the destructor has to mention it.

The direction is one way only: the tab follows the wizard. The wizard already polls its sources every three seconds while it is on screen, so it finds a change made in the tab by itself. Following in both directions would also let two managers that disagree for a moment trigger each other's refresh, and I prefer not to have to prove that such a cycle always ends.

The connections are queued. A manager may announce its new list before the whole operation behind it has finished, for example before the stored setting is written, and a refresh started inside that signal could then read the old value. Running on the next turn of the event loop avoids any dependence on that order. It also means that the follower does not run in the middle of the `AppWindows` destructor, when `m_main` may already be gone.

Being busy needs care. If `m_models` is applying an add or a remove, a refresh in between could interfere, so `reread` only sets `m_missed`. When `busyChanged` arrives and the manager is free again, the reading is made up for. If the signal arrives while the manager is still busy, `m_missed` simply stays set. A refresh that is not preceded by a missed reading leaves the flag false, so it cannot cause another one through this path.

A list that is off screen needs no work, since showing the tab reads it anyway. The check asks `m_main->window()` first, because the main window is built on its first show and the pointer is null until then. After that it asks whether the window is visible and whether the current tab is the Models tab. That makes a second use of the tab's index, so the bare 1 in `onOpenModels` becomes the constant `modelsTabIndex`, and the remark about the main window's tab order moves to it.

There is one small cost. Showing the main window can itself make the application active, so the tab may be read once by its own show and once by the follower. In service mode the manager skips a command while the same one is still running, so the second reading is often dropped, and otherwise it returns the same list. I still have to check whether `refresh` clears an error shown in the tab, but showing the tab again already goes through the same call, so the behaviour would not be new.

A test should show the main window on the Models tab, change the list through the wizard's manager, run the event loop and expect the tab to list the new model. A second test should change the stored list while the application is inactive, activate it and expect the same. Two further checks are useful: with another tab selected no reading takes place, and a change that arrives while the tab's manager is busy is picked up once it is free.

@@ -3,7 +3,9 @@
  * has them all come forward through one WindowActivation. The windows are made before the menu
  * controller is known, so their buttons reach it through a shared cell that connectMenu fills
  * later. The Models tab and the wizard use separate model managers, the wizard's being made on
- * first demand. registerWith lets a presenter open the main and welcome windows.
+ * first demand. While the tab is on screen its list follows the wizard's, and it is read again
+ * when the application becomes active. registerWith lets a presenter open the main and welcome
+ * windows.
  */
 #include "app/AppWindows.h"
 
@@ -22,7 +24,9 @@
 #include "ui/WelcomeWindowController.h"
 #include "ui/WindowActivation.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +48,56 @@
                                 [&supervisor] { return supervisor.applyScheduleAndReconnect(); }},
                                Settings(), parent);
 }
+
+// The Models tab in the main window. The index has to follow the main window's tab order.
+constexpr int modelsTabIndex = 1;
+
+// Keeps a manager's list in step with changes made outside that manager while the list is on
+// screen. Off screen there is nothing to do, because showing the list reads it again.
+class ListFollower : public QObject {
+public:
+    ListFollower(ModelManager& manager, std::function<bool()> onScreen, QObject* parent)
+        : QObject(parent)
+        , m_manager(manager)
+        , m_onScreen(std::move(onScreen)) {
+        // The connections are queued, so a reading never starts inside another manager's
+        // operation, which may announce its list before it has finished.
+        connect(
+            &m_manager, &ModelManager::busyChanged, this,
+            [this] {
+                if (m_missed) reread();
+            },
+            Qt::QueuedConnection);
+        // The owner may have changed the models from a terminal meanwhile.
+        connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this] {
+                if (QGuiApplication::applicationState() == Qt::ApplicationActive) reread();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A manager announces its list also when it is unchanged, hence the comparison.
+    void follow(ModelManager& other) {
+        connect(
+            &other, &ModelManager::modelsChanged, this,
+            [this, &other] {
+                if (other.models() != m_manager.models()) reread();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A manager that is applying a change is left alone and read once it has finished.
+    void reread() {
+        m_missed = m_manager.busy();
+        if (!m_missed && m_onScreen()) m_manager.refresh();
+    }
+
+    ModelManager& m_manager;
+    std::function<bool()> m_onScreen;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -91,23 +145,34 @@
                                                     QStringLiteral(TARNIX_VERSION), present);
     m_settings = std::make_unique<SettingsWindowController>(*m_settingsPreferences, present);
 
-    auto sources = [this]() {
-        // Later calls reuse this manager, so the wizard keeps one for as long as the windows live.
-        if (!m_wizardModels) m_wizardModels = new ModelManager(&m_supervisor, {}, this);
+    // The main window is built on its first show, so there may be no window to ask yet.
+    auto modelsOnScreen = [this] {
+        const QWidget* window = m_main->window();
+        return window && window->isVisible() && m_main->currentTab() == modelsTabIndex;
+    };
+    // Only the tab follows: the wizard polls its own list while it is on screen.
+    auto* follower = new ListFollower(*m_models, modelsOnScreen, this);
+
+    auto sources = [this, follower]() {
+        // Later calls reuse this manager, so the wizard keeps one for as long as the windows live
+        // and the tab follows it once.
+        if (!m_wizardModels) {
+            m_wizardModels = new ModelManager(&m_supervisor, {}, this);
+            follower->follow(*m_wizardModels);
+        }
         return WelcomeSources::of(*m_wizardModels, m_supervisor);
     };
     m_welcome = std::make_unique<WelcomeWindowController>(state, sources, present);
     m_welcome->onOpenModels = [this] {
-        // The main window was built above, so the wizard can hand over to it. The index has to
-        // follow the main window's tab order.
+        // The main window was built above, so the wizard can hand over to it.
         m_main->show();
-        m_main->selectTab(1);
+        m_main->selectTab(modelsTabIndex);
     };
 }
 
 // Defined here, where the window classes are complete, as the unique pointers need. The windows go
-// first as members; the activation, preferences and managers they use are children and are deleted
-// afterwards.
+// first as members; the activation, preferences and managers they use are children, as is the
+// follower of the model list, and are deleted afterwards.
 AppWindows::~AppWindows() = default;
 
 // Writes into the shared cell, so callbacks handed out earlier see the controller at once.
